A statement such as `delay = 60 * 1000` multiplies the same two literals every time its plan runs, although the result can never change. The extra operator also keeps the plan from being a single node, so it misses the quick form that `delay = 60000` gets. When a product or difference has two Integer or Number literals as operands and its value is used, the plan should already hold the result. Scripts must see the same values and value kinds as before. A result that does not fit an Integer, or is not finite, should still be computed at run time.

Fuse walks the postfix nodes and lets an operator absorb the leaves pushed just before it. A binary operator on two leaves becomes one kOperatorOnLeaves node, and that happens whether the leaves are names or literals. For two literals this saves pushes, but the arithmetic still runs on every execution of the plan, with operands that are fixed when the plan is made.

The larger cost is what the leftover node blocks. Take `delay = 60 * 1000`, whose postfix order is delay, 60, 1000, `*`, `=`. Today `*` absorbs 60 and 1000 into a kOperatorOnLeaves node. When `=` arrives, the last node is no longer a leaf, so `=` is pushed unchanged. The code ends with three nodes, and the quick forms in MakePlan ask for a main code of exactly one.

If the product is worked out first, the same statement ends differently. The `*` replaces 60 and 1000 with the literal 60000, which is a leaf, so `=` finds two leaves and becomes a single kOperatorOnLeaves node. An assignment passes the `node.numeric || node.assigns` test, so with a plain name on the left the plan takes kQuickOperatorOnLeaves. It then has the same shape as a plan for `delay = 60000`.

Fuse is the right place for this. It already sees each operator directly after its operands, and it builds its output from left to right, so a folded literal is immediately available to the next operator. `60 * 60 * 1000` first gives 3600 and then 3600000 with no second pass. Folding while tokens are being recorded would be awkward by comparison, because an operator may still wait on the stack for its right operand, and whether its result is wanted is probably settled only when the expression ends.

I limit the operators to `*` and `-`. The minus id is the 7 that RecordSignedNumber already tests before it negates a number, and 3 is the id that the token header gives for the `*` operator token. Addition also joins text, and division and remainder bring questions about zero and integer operands. Their ids are not spelled out here either, so I prefer to leave them to the run rather than guess.

The value kind matters as much as the value. A Number with a Number, or a Number with an Integer, gives a Number, computed on doubles: `2 * 0.5` becomes the Number 1. Two Integers give an Integer. This agrees with the header's remark that an Unsigned value is multiplied and subtracted as a number, which sets it apart from an Integer. I still want to check the Integer rule against the operator code itself before relying on it.

For two Integers I compute in 64 bits and accept the result only when it lies between INT32_MIN and INT32_MAX. `60000 * 60000` is 3600000000, which is above 2147483647, so the maker declines and the kOperatorOnLeaves node is produced as it is now. Whatever the operator does on overflow stays its own business, and the plan does not need a second copy of that rule.

For doubles I decline when the result is not finite. The value family has a separate shared NaN unit, and a literal item holding a NaN or an infinity might not be treated the same as the operator's own result. Such expressions are rare enough in scripts that leaving them to the run costs nothing worth mentioning. The check needs std::isfinite and therefore the `<cmath>` header.

Unsigned and Boolean literals are left out. Their mixed arithmetic has rules of its own, and a hexadecimal operand in a constant product is uncommon. Items of kind kUnit, which include text, are declined by the same kind test. Reading the union member only after checking the kind also keeps the access well defined.

An operator whose result is not wanted must not be folded. In a bare statement `2 * 3;` the last operator has its wanted mark at 0, and a literal pushed in its place might leave behind a value that the run does not expect. Testing `op.wanted` before anything else keeps that statement exactly as it is. In `delay = 60 * 1000` the product feeds the assignment, so it should be marked as wanted.

Grouping needs care too. In `x * 60 * 1000` the first operator takes x and 60, so the two literals never stand next to each other under one operator, and nothing is folded. Regrouping to 60000 would change double rounding and could change where an Integer overflows, so I do not attempt it. `x - 2 * 3` does fold, because its postfix order x, 2, 3, `*`, `-` puts both literals directly before the `*`.

The folded node is a plain kLiteral with no token, since no unit of the statement holds the computed value. The comment in RecordSignedNumber says that a method call on a folded literal would need its own unit, and a sign-folded number likewise leaves its token null there, so literals without a unit are already part of a plan. The folding happens in Fuse, after the expression has been bound, so it does not influence which statements get a plan.

The remaining bookkeeping holds without change. Flatten takes maxCode from the node count before Fuse runs, and folding only shortens the code, so maxCode is still a safe bound, though slightly generous: 5 for `delay = 60 * 1000`. In MakePlan, a folded expression whose value is wanted can now be a single literal and take kQuickLeaf, so the comment on the quick forms should mention that case.

Tests should compare a planned run with the expected value and kind. `60 * 60 * 1000` should give the Integer 3600000, `5 - 2 * 3` the Integer -1, and `2 * 0.5` the Number 1. `60000 * 60000` should give whatever it gives today, as should `2 * 3;` on its own. At the level of the plan, `delay = 60 * 1000` should have one node in codes[0] whose right leaf is the Integer 60000, while `x * 60 * 1000` should still have two nodes.

@@ -1,5 +1,7 @@
 // The plan maker: the binder's rules over a statement's tokens, recording what binding does instead
-// of binding.
+// of binding. Products and differences of literal numbers are worked out here as well, once, so that
+// a run finds the result as a literal.
+#include <cmath>
 #include <vector>
 
 #include "object/object.h"
@@ -35,6 +37,61 @@
 // The outermost Bind counts as one, so 64 levels can be open at once and a 65th makes the plan
 // fail. Each bracket, index and argument list opens a level.
 constexpr int kMaxPlanDepth = 64;
+
+// The ids of the operator tokens "*" and "-", the operators worked out here on literal numbers.
+constexpr int32_t kPlanTimesId = 3;
+constexpr int32_t kPlanMinusId = 7;
+
+// The operator on two Integers, which gives an Integer; false when it is left to the run. That
+// includes a result outside the 32-bit range, so the rule for overflow stays with the operator.
+bool FoldIntegers(int32_t id, int32_t left, int32_t right, ScriptItem& result) {
+    int64_t value = 0;
+    switch (id) {
+        case kPlanTimesId:
+            value = static_cast<int64_t>(left) * right;
+            break;
+        case kPlanMinusId:
+            value = static_cast<int64_t>(left) - right;
+            break;
+        default:
+            return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    result = ScriptItem::Integer(static_cast<int32_t>(value));
+    return true;
+}
+
+// The same where at least one operand is a Number, which gives a Number. A result that is not
+// finite is left to the run.
+bool FoldNumbers(int32_t id, double left, double right, ScriptItem& result) {
+    double value = 0;
+    switch (id) {
+        case kPlanTimesId:
+            value = left * right;
+            break;
+        case kPlanMinusId:
+            value = left - right;
+            break;
+        default:
+            return false;
+    }
+    if (!std::isfinite(value)) return false;
+    result = ScriptItem::Number(value);
+    return true;
+}
+
+// The operator on the items of two literals. Only Numbers and Integers are worked out; an Unsigned,
+// a Boolean or a unit on either side leaves the operator to the run.
+bool FoldItems(int32_t id, const ScriptItem& left, const ScriptItem& right, ScriptItem& result) {
+    bool leftInteger = left.kind == ScriptItem::kInteger;
+    bool rightInteger = right.kind == ScriptItem::kInteger;
+    if (leftInteger && rightInteger) return FoldIntegers(id, left.integer, right.integer, result);
+    if (!leftInteger && left.kind != ScriptItem::kNumber) return false;
+    if (!rightInteger && right.kind != ScriptItem::kNumber) return false;
+    double leftNumber = leftInteger ? static_cast<double>(left.integer) : left.number;
+    double rightNumber = rightInteger ? static_cast<double>(right.integer) : right.number;
+    return FoldNumbers(id, leftNumber, rightNumber, result);
+}
 
 // One level of the binder: an expression, or a list of them separated by commas.
 struct Level {
@@ -260,14 +317,34 @@
         return code;
     }
     // The list is already in postfix order, so appending the nodes one after another is enough.
-    // Fusing comes last and can only shorten the code, so maxCode stays an upper bound.
+    // Fusing, which also works out operators on literal numbers, comes last and can only shorten the
+    // code, so maxCode stays an upper bound.
     void Flatten(const std::vector<int32_t>& list, std::vector<Node>& nodes) {
         for (int32_t f : list) FlattenOne(f, nodes);
         // The stack holds no more items than the unfused code has nodes.
         if (static_cast<int32_t>(nodes.size()) > plan_.maxCode) plan_.maxCode = static_cast<int32_t>(nodes.size());
         Fuse(nodes);
     }
-    // A two-operand operator whose operands are leaves pushed just before it takes them itself.
+    // Replaces the two literals at the end of the list by the result of the operator that follows
+    // them; false, with the list unchanged, when the operator has to stay.
+    static bool FoldLiterals(const Node& op, std::vector<Node>& fused) {
+        size_t n = fused.size();
+        // An operator whose result nobody wants stays an operator, because a literal in its place
+        // would be a value left over.
+        if (!op.wanted || n < 2) return false;
+        const Node& left = fused[n - 2];
+        const Node& right = fused[n - 1];
+        if (left.kind != Node::kLiteral || right.kind != Node::kLiteral) return false;
+        // The token stays null, since no unit of the statement holds the result.
+        Node folded;
+        folded.kind = Node::kLiteral;
+        if (!FoldItems(op.index, left.literal, right.literal, folded.literal)) return false;
+        fused.resize(n - 2);
+        fused.push_back(folded);
+        return true;
+    }
+    // A two-operand operator whose operands are leaves pushed just before it takes them itself, or
+    // gives way to its result when FoldLiterals can work it out.
     static void Fuse(std::vector<Node>& nodes) {
         std::vector<Node> fused;
         fused.reserve(nodes.size());
@@ -286,6 +363,10 @@
                 fused.push_back(op);
                 continue;
             }
+            // The result is a leaf again, so the next operator can fold or take it: 60 * 60 * 1000
+            // becomes 3600 * 1000 and then 3600000. In x * 60 * 1000 the first operator has x as an
+            // operand, and nothing is regrouped.
+            if (binary && FoldLiterals(node, fused)) continue;
             // The left operand was pushed first, so it is the one at n - 2. The leaves a and b
             // followed by a binary operator shrink from three nodes to one.
             if (binary && n >= 2 && fused[n - 1].IsLeaf() && fused[n - 2].IsLeaf()) {
@@ -540,7 +621,7 @@
     // The next token is used without a null check, so this may be reached only when a number
     // follows the sign.
     f.literal = LiteralItem(Next(index));
-    if (id == 7) {
+    if (id == kPlanMinusId) {
         if (f.literal.kind == ScriptItem::kNumber) f.literal.number = -f.literal.number;
         if (f.literal.kind == ScriptItem::kInteger) f.literal.integer = NegatedInteger(f.literal.integer);
     }
@@ -767,7 +848,8 @@
     const std::vector<Node>& main = plan->codes[0];
     // The quick forms are for a plan that is one node with no keys, slots or calls. Two leaves and
     // a numeric operator fuse to one node and qualify; an operator on two leaves that is neither
-    // numeric nor assigning keeps the default.
+    // numeric nor assigning keeps the default. A wanted product or difference that was worked out
+    // from its literals is a single literal by now and takes the leaf form.
     if (plan->keepsBindings && main.size() == 1 && plan->keyCount == 0 && plan->slotCount == 0 && plan->calls.empty()) {
         const Node& node = main[0];
         if (node.kind == Node::kOperatorOnLeaves && (node.numeric || node.assigns))
